Base64 coding in the tool uses more working memory than the job needs. When encoding, the text buffer grows with the piece handed in, so a large piece needs an even larger buffer next to it. When a whole text is decoded with base64Decode, the decoded bytes exist twice before they are returned. Encoding should work in a small buffer whatever the piece size, and base64Decode should hold its result once. Encoded text, decoded bytes, the inputs that are refused and the failure messages must all stay the same.

Base64EncodeStage::write asks the encoder for updateCapacity(bytes.size()), grows text_ to that bound, codes the whole piece into it and forwards the result in one call. The buffer therefore follows the piece. pumpInput reads 1 MiB pieces unless CORVANE_TOOL_CHUNK_SIZE says otherwise, so a plain encoding run keeps a text buffer of more than a mebibyte beside the read buffer, and a larger setting enlarges both.

base64Decode has a different form of the same waste. It builds a Base64DecodeStage in front of a MemorySink, so the stage decodes into a buffer of its own and the sink then appends a copy to its vector. The vector is moved out at the end, which saves a third copy, but until the function returns the decoded bytes sit in two places. It also passes a message that is never shown and catches a ToolError only to turn it into nullopt.

For encoding, the cure is to cut the piece inside write. The Base64Encoder contract says that the concatenated output of update() and finish() is the same however the message was cut, line breaks included, so the stage is free to choose its own cuts. The encoder keeps the incomplete group and the current column between calls, and neither the padding nor the wrapping can shift.

I choose a slice of 48 KiB, which is 49152 bytes and a multiple of three. From a group boundary, such a slice ends on a group boundary too and gives exactly 65536 characters before any line feeds. The multiple of three is a convenience and not a condition for correctness, because the carried bytes are the encoder's business. A much smaller slice would only add calls to the next sink, while a much larger one would give back the memory I want to save.

Take a piece of 1048576 bytes on a fresh encoder with no wrapping. Today it becomes a single update whose text is 1398100 characters, with one byte carried over, so text_ has to hold at least that many. With slices it becomes 21 updates of 49152 bytes and one of 16384. Each of the first 21 yields 65536 characters, the last yields the remaining 21844, and the total is again 1398100 with one byte carried.

The capacity query has to be made for each slice and not once before the loop. updateCapacity is a member function of the encoder, so its answer may depend on the carried bytes or the column. Asking again before each update respects the documented condition on out, and the check that only grows text_ makes the repeated question cheap. wroteAny_ is still accumulated after every update, so finish sees the same flag as before.

One small difference follows for an empty piece. At present the stage calls the encoder with no bytes and forwards an empty span, whereas the loop makes no call at all. A ByteSink must accept empty pieces but is promised none, and finish still forwards its own write followed by finish(), so the next stage loses nothing that it could rely on.

I do not slice the decoding stage in the same way, although the symmetry is tempting. Decoding can refuse its input, and the comment in the stage's decode states that no bytes of a refused piece reach out_. Forwarding slice by slice would let the decoded beginning of a bad piece through before the fault is found. That would change what the next sink receives from a damaged piece longer than one slice, so the stage keeps decoding a piece at once, and I put that reason into the file's opening comment.

base64Decode has no next stage to protect, since it either returns everything or returns nullopt. It can run a v1::Base64Decoder directly into the vector that it returns. I size that vector once to updateCapacity(text.size()) plus finishCapacity(), so that the tail always has its three bytes of room behind whatever update wrote, and I cut the vector to the real size at the end. A one-shot library call would be shorter, but it refuses text made only of whitespace, and the tool accepts such text.

The vector may keep some spare capacity, for example when the text contains many line feeds. I accept this, because shrinking it to fit would normally allocate a second block and copy into it, which is the cost being removed. For 1048576 characters of unbroken text, the result is 786432 bytes. Today those bytes are held in the stage's buffer and in the sink's vector at the same time, and afterwards they are held once with a few spare bytes.

Leaving the stage out of base64Decode means that its two extra rules need a shared home, or the two paths could drift apart. The NUL check becomes holdsNul, used by the stage's write and by base64Decode. The rule that whitespace-only text ends with no bytes becomes finishDecoding, which resets a blank decoder and returns 0, and otherwise calls finish. The stage's finish uses it as well, so for blank text it now passes an empty write on before finish(), which is harmless under the ByteSink contract.

Short inputs show that the outcomes hold. In the standard family "QUJD" gives the three bytes "ABC" both before and after. A text of two spaces and a line feed leaves the decoder blank, so the result is an engaged optional with an empty vector. "QUJ" in the standard family passes update, is refused by finish for its missing padding, and gives nullopt, just as the caught ToolError does now. In the web-safe family "QUI" is complete without a pad and gives "AB".

On a refusal the vector may already contain the decoded beginning of the text, because update reports how much it wrote before the fault. I wipe the vector with secure_zero, which the file already includes, before returning nullopt. The ToolError catch goes away, as nothing on this path throws that type any longer. The include of tool_error.h stays, because the stages still report through failure().

Tests should compare the stage's output with the one-shot encoding for pieces of 49151, 49152, 49153 and 98305 bytes, with columns at 0 and at a width such as 76, padded and unpadded, because those sizes fall on and around the slice boundary. Writing an empty piece between two others should leave the text unchanged. For base64Decode, the tests should pin down empty text, whitespace-only text, a NUL in the middle, a missing pad in both families, and a fault late in a long text. Both paths should agree on each of those inputs.

@@ -1,14 +1,17 @@
 /*
  * Adapts the library's incremental Base64 encoder and decoder to ByteSink stages. Each write()
- * sizes a reusable buffer from the coder's capacity query, codes the piece into it and forwards
- * the result to the next sink. finish() flushes the coder's tail and then passes finish() on.
+ * sizes a reusable buffer from the coder's capacity query, codes into it and forwards the result
+ * to the next sink: encoding in slices of a fixed size, so that its buffer stays small whatever
+ * the piece, decoding the piece at once, so that nothing of a refused piece goes on. finish()
+ * flushes the coder's tail and then passes finish() on.
  * Decoding adds the tool's checks ahead of the library: a NUL byte fails, -i filters out bytes
- * outside the family's alphabet and the pad, and whitespace-only text ends with no bytes. Every
- * refusal goes through failure() with the stage's message, which base64Decode turns into nullopt
- * by catching ToolError.
+ * outside the family's alphabet and the pad, and whitespace-only text ends with no bytes. A
+ * stage's refusal goes through failure() with its message. base64Decode runs the decoder without
+ * a stage, straight into its result, and answers a refusal with nullopt.
  */
 #include "tools/corvane/io/base64_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/secure_zero.h"
@@ -17,6 +20,10 @@
 namespace corvane::tool {
 
 namespace {
+
+// The most bytes encoded at a time; a larger piece is cut into slices of this size. A multiple
+// of three, so that a slice holds whole groups: 64 KiB of text, and its line feeds.
+constexpr std::size_t kEncodeSlice = std::size_t{48} * 1024;
 
 v1::Base64Alphabet alphabetOf(Base64Family family) {
     return family == Base64Family::webSafe ? v1::Base64Alphabet::webSafe : v1::Base64Alphabet::standard;
@@ -36,6 +43,23 @@
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || sign || b == '=';
 }
 
+// Whether the text holds a NUL byte, which the tool refuses. Asked of the raw text, before the
+// library sees it, since the library would stop at the NUL.
+bool holdsNul(std::span<const std::uint8_t> text) {
+    return std::memchr(text.data(), 0, text.size()) != nullptr;
+}
+
+// Ends the decoder's text: its tail goes to out, which must hold finishCapacity() bytes, and the
+// count written is returned. Text of nothing but whitespace gives no bytes, where the library's
+// finish() refuses; reset() then discards that state instead.
+std::size_t finishDecoding(v1::Base64Decoder& decoder, std::span<std::uint8_t> out, std::error_code& error) {
+    if (decoder.blank()) {
+        decoder.reset();
+        return 0;
+    }
+    return decoder.finish(out, error);
+}
+
 }  // namespace
 
 // ---- encoding ---------------------------------------------------------------
@@ -46,14 +70,19 @@
       out_(out) {}
 
 void Base64EncodeStage::write(std::span<const std::uint8_t> bytes) {
-    const std::size_t room = encoder_.updateCapacity(bytes.size());
-    // text_ only grows, to the largest bound asked for, so a steady piece size allocates once.
-    if (text_.size() < room) text_.resize(room);
-    const std::size_t size = encoder_.update(bytes, text_);
-    // Remembered across pieces so that finish() ends the single line only when some text was
-    // produced; empty input writes nothing at all.
-    wroteAny_ = wroteAny_ || size > 0;
-    out_.write(std::span(reinterpret_cast<const std::uint8_t*>(text_.data()), size));
+    // The encoder's text does not depend on where the message is cut, so the slices show nowhere.
+    while (!bytes.empty()) {
+        const std::span<const std::uint8_t> slice = bytes.first(std::min(bytes.size(), kEncodeSlice));
+        bytes = bytes.subspan(slice.size());
+        const std::size_t room = encoder_.updateCapacity(slice.size());
+        // text_ only grows, to the largest bound asked for, which is that of one slice.
+        if (text_.size() < room) text_.resize(room);
+        const std::size_t size = encoder_.update(slice, text_);
+        // Remembered across slices and pieces so that finish() ends the single line only when
+        // some text was produced; empty input writes nothing at all.
+        wroteAny_ = wroteAny_ || size > 0;
+        out_.write(std::span(reinterpret_cast<const std::uint8_t*>(text_.data()), size));
+    }
 }
 
 void Base64EncodeStage::finish() {
@@ -95,9 +124,7 @@
 
 void Base64DecodeStage::write(std::span<const std::uint8_t> text) {
     if (!ignoreGarbage_) {
-        // Checked on the raw piece, before the library sees it, since the library would stop at
-        // the NUL.
-        if (std::memchr(text.data(), 0, text.size()) != nullptr) failure(invalidMessage_);
+        if (holdsNul(text)) failure(invalidMessage_);
         decode(text);
         return;
     }
@@ -115,19 +142,12 @@
 }
 
 void Base64DecodeStage::finish() {
-    // blank() is true when the text so far held only whitespace; reset() discards that state
-    // instead of calling finish().
-    if (decoder_.blank()) {
-        // Whitespace only: no bytes, where the library refuses.
-        decoder_.reset();
-    } else {
-        // Sized by the decoder's own bound for its tail, so no heap buffer is needed.
-        std::uint8_t last[v1::Base64Decoder::finishCapacity()];
-        std::error_code error;
-        const std::size_t size = decoder_.finish(last, error);
-        if (error) failure(invalidMessage_);
-        out_.write(std::span(last, size));
-    }
+    // Sized by the decoder's own bound for its tail, so no heap buffer is needed.
+    std::uint8_t last[v1::Base64Decoder::finishCapacity()];
+    std::error_code error;
+    const std::size_t size = finishDecoding(decoder_, last, error);
+    if (error) failure(invalidMessage_);
+    out_.write(std::span(last, size));
     out_.finish();
 }
 
@@ -138,18 +158,23 @@
 }
 
 std::optional<Bytes> base64Decode(std::span<const std::uint8_t> text, Base64Family family) {
-    MemorySink bytes;
-    // Same rules as the streaming decoder, with garbage kept; the message is never shown, because
-    // the ToolError is caught below.
-    Base64DecodeStage decoder(family, false, "invalid", bytes);
-    try {
-        decoder.write(text);
-        decoder.finish();
-    } catch (const ToolError&) {
+    // Same rules as the streaming decoder without -i, but decoded straight into the result, so
+    // that the bytes are held once.
+    if (holdsNul(text)) return std::nullopt;
+    v1::Base64Decoder decoder(alphabetOf(family), decodePaddingOf(family));
+    Bytes bytes;
+    // Room for the tail as well, so that the buffer is allocated once.
+    bytes.resize(decoder.updateCapacity(text.size()) + v1::Base64Decoder::finishCapacity());
+    std::error_code error;
+    std::size_t size = decoder.update(text, bytes, error);
+    if (!error) size += finishDecoding(decoder, std::span(bytes).subspan(size), error);
+    if (error) {
+        // The beginning of a refused text may have been decoded already.
+        secure_zero(bytes.data(), bytes.size());
         return std::nullopt;
     }
-    // Moves the collected vector out of the sink instead of copying it.
-    return std::move(bytes.bytes());
+    bytes.resize(size);
+    return bytes;
 }
 
 }  // namespace corvane::tool
